The looks tests fill the list with rows that all carry a title such as "Chat 4" and the message "a message", which fit easily in any window we test. Real chats have long group names and long last messages, and those are the texts that could push a row higher or let the list scroll sideways. Please cover long titles and messages standing among short ones: at small, normal and large font scale the rows should keep one height, and nothing should scroll sideways. The sideways check should also look at every row, not just the first.

The canned chats that these tests show are all alike. For chat `i`, `manyChats` writes the title "Chat %1" with the number filled in and the fixed message "a message", so a list of 30 chats holds 30 rows whose texts are at most 9 characters long. No such row can tell whether a long text is cut to fit or is allowed to stretch something.

That matters most for the sideways check. In `NoListScrollsSideways`, the loop expects a hidden horizontal bar with a maximum of 0 and a row as wide as the viewport. With texts this short, those expectations would hold even if the row's width were taken from its text, because the text is narrower than the window anyway. The width is also measured for index 0 alone, so no row further down is measured itself.

The behaviour I want to pin is already promised by the program. `ChatListView` documents that the list never scrolls sideways, and `ChatListDelegate` documents that every row has the same height so that the view can lay out thousands of rows at once. A long title or a long message is the natural way to break either promise, for instance if somebody lets the message wrap onto a second line. So this is a gap in the tests, and I expect the list itself to pass as it stands.

The first thing I need is a way to ask for long texts. I give `manyChats` a second parameter, `tail`, which defaults to an empty string and is added to the title and message of every second chat, starting with chat 1. Calls that pass only a count get the same titles and messages as before, so the tests that use them keep their data.

I put the tail on alternate chats because the height check needs both kinds of row in one view. If all the rows were long, they could all be too high by the same amount and still agree with each other. With short and long rows side by side, row 0 is the measure and row 1 is the first one that could differ from it.

Take a tail of " and more" repeated 60 times, which is 540 characters. Chat 0 is still "Chat 0" with "a message". Chat 1 is "Chat 1" with "a message" today; with the tail, its title has 546 characters and its message 549. Of 30 chats, the 15 with odd numbers are long, and that includes chat 29 at the end. In a window 420 pixels wide, neither text of a long row can be shown in full, so the row has to cut it.

The second thing I need is the sideways check outside its one loop. Its statements fit any `QListView`, and the new case wants the same ones, so I move them into a fixture helper, `expectNothingSideways`, instead of copying them. `NoListScrollsSideways` then calls the helper for the chat list and for the search hits. The helper still shows the view and runs events, then checks the bar, its range, the row width and the effect of a sideways wheel notch, in that order.

While moving the check I widen one part of it: the row width is compared with the viewport for every row of the model, and a failure names the row. This applies to the search hits as well. Both views are plain vertical lists, where Qt stretches every row to the common content width, so a view that passes for its first row should pass for the others too. The wheel check still uses row 0, since scrolling moves all rows together.

The new case, `LongTextsMakeNoRowHigherOrWider`, opens the page once at 420 by 800 and goes through the font scales 0.8, 1.0 and 1.5. At each scale it takes the height hint of row 0, requires it to be above zero, and expects the same hint from every other row. Then it runs the sideways check. The scale belongs in this test because larger glyphs make a long text wider still, and a height that depended on the text would probably show most clearly at 1.5.

I considered looping over several window widths as well, but I decided against it. The canned answer serves the next request for the chats, so each further opening would need its own answer, and the test would lean on details of page changes that have nothing to do with text length. One opening with three font scales keeps the cause of a failure plain. `SCOPED_TRACE` reports which scale was in use.

Before measuring, the test makes sure that its data is what it claims to be. It requires 30 titles, and it requires the title of row 1 to be longer than that of row 0. Without this, a mistake in the helper could leave all the rows short, and the checks would pass while proving nothing. I compare the two lengths instead of expecting exactly 546 characters, because the model may well shorten very long titles one day and this test should not care.

The last scale used is 1.5, and the test does not set it back itself. The fixture's `TearDown` returns the font scale to 1.0 after every test, so the next one starts from the normal size even if an assertion ends this one early. The comment at the top of the file lists what the tests cover, so it has to mention the rows of long texts as well. No header needs to change, because the helper uses only the Qt classes that the moved checks use already.

@@ -1,6 +1,6 @@
 // The list's looks that follow the window and the user: the rows and search
-// hits at the font scale, no sideways scrolling, and the last row clear of
-// the floating buttons.
+// hits at the font scale, no sideways scrolling, the last row clear of the
+// floating buttons, and rows of long texts no higher or wider than the rest.
 #include <map>
 
 #include <QScrollBar>
@@ -18,6 +18,26 @@
 // back to 1.0 when a test stops early.
 class LooksTest : public HomeTest {
  protected:
+  // Shows `shown` and expects that it has nothing to either side: no bar, no range to scroll, and
+  // every row exactly as wide as the viewport.
+  void expectNothingSideways(QListView* shown) {
+    shown->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->horizontalScrollBar()->isVisible());
+    // A hidden bar can still have a range, so the maximum is checked as well as the visibility.
+    EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0);
+    for (int row = 0; row < shown->model()->rowCount(); ++row)
+      EXPECT_EQ(shown->visualRect(shown->model()->index(row, 0)).width(), shown->viewport()->width()) << "row " << row;
+    // A sideways turn of the wheel moves nothing.
+    const QPointF at = shown->viewport()->rect().center();
+    // The angle delta of -120 on x alone is one ordinary wheel notch sideways, with no vertical
+    // part.
+    QWheelEvent wheel(at, shown->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(shown->viewport(), &wheel);
+    EXPECT_EQ(shown->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(shown->visualRect(shown->model()->index(0, 0)).left(), 0);
+  }
   void useFontScale(double scale) {
     // The setting is awaited first, then the same scale is applied with the light look, and queued
     // events run before a caller measures any row.
@@ -25,8 +45,9 @@
     RootAppearance::instance().apply(false, scale);
     QCoreApplication::processEvents();
   }
-  // Chats enough to fill more than one screen of the list.
-  QJsonArray manyChats(int count) {
+  // Chats enough to fill more than one screen of the list. Every second chat, from chat 1 on, has
+  // `tail` at the end of its title and of its message, so long rows can stand among short ones.
+  QJsonArray manyChats(int count, const QString& tail = {}) {
     QJsonArray chats;
     // Row i is stamped with minute 59 - i, padded to two digits: chat 0 gets 08:59 and chat 29
     // gets 08:30, so the array runs from newest to oldest. Keep count at 60 or less, since i = 60
@@ -34,8 +55,8 @@
     for (int i = 0; i < count; ++i)
       chats.append(
           QJsonObject{{"chatId", QStringLiteral("c%1").arg(i)},
-                      {"title", QStringLiteral("Chat %1").arg(i)},
-                      {"lastMessage", "a message"},
+                      {"title", QStringLiteral("Chat %1%2").arg(QString::number(i), i % 2 ? tail : QString())},
+                      {"lastMessage", QStringLiteral("a message%1").arg(i % 2 ? tail : QString())},
                       {"lastMessageTime", QStringLiteral("2024-03-12T08:%1:00").arg(59 - i, 2, 10, QChar('0'))},
                       {"unreadCount", 3}});
     return chats;
@@ -74,6 +95,25 @@
   }
 }
 
+TEST_F(LooksTest, LongTextsMakeNoRowHigherOrWider) {
+  // The tail alone has 540 characters, far more than a window 420 pixels wide has room for.
+  answerChats(manyChats(30, QStringLiteral(" and more").repeated(60)));
+  open({420, 800});
+  ChatListView* view = list()->listView();
+  // Row 0 must be short and row 1 long, or the checks below would compare rows of one kind.
+  ASSERT_EQ(titles().size(), 30);
+  ASSERT_GT(titles().at(1).size(), titles().at(0).size());
+  for (const double scale : {0.8, 1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    useFontScale(scale);
+    const int height = view->sizeHintForRow(0);
+    ASSERT_GT(height, 0);
+    for (int row = 1; row < view->model()->rowCount(); ++row)
+      EXPECT_EQ(view->sizeHintForRow(row), height) << "row " << row;
+    expectNothingSideways(view);
+  }
+}
+
 TEST_F(LooksTest, NoListScrollsSideways) {
   answerChats(manyChats(30));
   // These users feed the search, while the list itself shows the 30 canned chats answered above.
@@ -92,23 +132,7 @@
   ASSERT_TRUE(hits->verticalScrollBar()->maximum() > 0);
   tap(list()->appBar()->backButton());
   QCoreApplication::processEvents();
-  for (QListView* shown : {static_cast<QListView*>(view), hits}) {
-    shown->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown->horizontalScrollBar()->isVisible());
-    // A hidden bar can still have a range, so the maximum is checked as well as the visibility.
-    EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(shown->visualRect(shown->model()->index(0, 0)).width(), shown->viewport()->width());
-    // A sideways turn of the wheel moves nothing.
-    const QPointF at = shown->viewport()->rect().center();
-    // The angle delta of -120 on x alone is one ordinary wheel notch sideways, with no vertical
-    // part.
-    QWheelEvent wheel(at, shown->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(shown->viewport(), &wheel);
-    EXPECT_EQ(shown->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(shown->visualRect(shown->model()->index(0, 0)).left(), 0);
-  }
+  for (QListView* shown : {static_cast<QListView*>(view), hits}) expectNothingSideways(shown);
 }
 
 TEST_F(LooksTest, TheLastRowScrollsClearOfTheFloatingButtons) {
